The controller format lets a state carry a speed, but the animator tests never check what a valid speed does. A mistake in how speed scales state time, exit points, events or curves would pass unnoticed, and so would a frame's leftover time being handed on at the wrong rate.

We want cases for a state faster than normal and one slower than normal. They should cover state time, normalized time, an exit inside a frame, event frames and a position curve. A negative speed should also be refused when a template loads, with the field named.

The animator counts in two kinds of time. Game time comes from the frame, and clip time is what the state has played. As long as every state runs at normal speed the two are equal, so a test cannot tell which one the code used. The comment above `FRAME` shows this assumption: it says that frame k plays the clip time from (k-1)/32 to k/32 and has no word about speed.

The gap matters because the controller format documents a `speed` key on a state, and `Animator.h` describes `stateTime()` as clip time. Anyone who tunes a state with that key relies on exit points, events and keys all moving together. If one of them were computed from unscaled time, a case at normal speed would still give the right answer.

The first case needs nothing more than the A to B machine from `TwoStates`, but that helper takes only the conditions, so state A cannot be given a speed. I give it an optional second argument, `moreOfA`, whose text goes in after A's transitions. It is empty by default, so a call that passes only conditions produces the same description as before. A numeric speed argument would also work, but it would have to write an explicit speed into every description or treat one number as "not given". Text that begins with a comma is simpler, and the `moreComponents` argument of `Build` in the fixture is spliced in the same way.

With A at speed 2, thirteen frames contain twelve that have elapsed time, so the state time has to be 24/32 s. Without scaling it would be 12/32 s. Setting `Go` then makes the transition ready before the next frame plays anything, so B gets that whole frame. B has no speed, so its time has to be one `FRAME`. A result of two frames would mean that A's speed had leaked into B.

The exit inside a frame is the case most likely to go wrong. The existing check at normal speed expects `15 * FRAME - 0.45`, and there the leftover is the same number in clip time and in game time. At speed 2 the two differ. The exit point at 0.45 s of clip time is reached after 0.225 s of game time, which lies between 7/32 = 0.21875 and 8/32 = 0.25, so A is left in frame 8. The leftover is 0.025 s of game time, and B should have played exactly that. Code that forgot to divide by the speed would hand on 16/32 - 0.45 = 0.05 s, which is longer than a frame. The header says that the rest of the frame's time is played in the new state, so I expect 0.025, with the same 1e-7 tolerance, because 0.45 still has no exact binary form.

For events and curves I use speed 0.5, so that slowing down is covered as well as speeding up. The clip is 0.5 s long, which also makes `normalizedTime()` differ from `stateTime()`; with a clip of 1 s they would be equal and the check would prove little. After seventeen frames the state has played sixteen of them at half speed, which is 0.25 s. The normalized time is therefore 0.5, and a position curve from 0 to (2, 4) stands at (1, 2). Sixteen more frames reach the clip's end at 0.5 s.

The events in that clip lie at 0.25 s and 0.5 s, so they have to fire in frames 16 and 32. At normal speed they would fire in frames 8 and 16. `EventProbe` writes down the frame of each hit, so comparing the whole list once at the end pins both the frames and the count. The clip does not loop, so the last pose should be (2, 4) and the normalized time 1.

The table of malformed descriptions gets a row with speed -1. It expects only `states[0].speed` in the error, because I do not want to fix wording that I have not confirmed. The loop already accepts a partial text, since it searches for the field within the error. `SetController` already names this field for the same value, so the row extends that to the template loading path. I leave speed 0 out, because the header does not say whether it is allowed.

Two comments stop being true once some states have a speed. The file comment says that a state entered at the start has played (n-1)/32 s after n frames, so it has to mention the factor. The comment above `FRAME` needs the same limit. The comment inside `TwoStates` says that the text is cut in two, which no longer holds with a second splice, so I reword it.

Speeds 2 and 0.5 are powers of two, so scaled frame times remain exact binary fractions and `EXPECT_DOUBLE_EQ` is still suitable. A speed such as 1.5 would work too, but it would make the expected frames harder to follow. I rely on the implementation doing what its header says about clip time and leftover time; running the suite still has to confirm that.

@@ -3,9 +3,9 @@
  * checks its current state, how long that state has played, the events fired and the poses
  * written. A typical case builds an object, sets parameters, steps the world by a counted number
  * of frames and then asserts, so the order of setting and stepping is part of what is tested. A
- * state entered at the start has played (n-1)/32 s after n frames, which makes times such as 0.25
- * or 0.5 fall exactly on a frame's end. Later cases feed in wrong descriptions and match the error
- * text, separately for loading and for instantiating.
+ * state entered at the start has played (n-1)/32 s after n frames, times its speed where a case
+ * gives one, which makes times such as 0.25 or 0.5 fall exactly on a frame's end. Later cases feed
+ * in wrong descriptions and match the error text, separately for loading and for instantiating.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,19 @@
 
 using Hit = EventProbe::Hit;
 
-// Frame k (k >= 1) plays the clip time ((k-1)/32, k/32]; frame 0 has no elapsed time.
+// Frame k (k >= 1) plays the clip time ((k-1)/32, k/32] of a state without a speed of its own;
+// frame 0 has no elapsed time.
 constexpr double FRAME = 1.0 / 32.0;
 
 // Adds nothing to the shared fixture but the suite's name. The cases below expect absolute frame
 // numbers, so they rely on the world's frame count starting from 0 in each test.
 struct AnimatorTest : AnimFixture {};
 
-// Two states and one transition from A to B whose conditions each case gives.
-std::string TwoStates(const std::string& conditions) {
-  // The text is cut in two so that the conditions, which must be a JSON array, can be spliced in.
+// Two states and one transition from A to B whose conditions each case gives. moreOfA holds further
+// keys of state A and begins with a comma, as in `, "speed": 2`.
+std::string TwoStates(const std::string& conditions, const std::string& moreOfA = "") {
+  // The text is cut so that the conditions, which must be a JSON array, and the further keys of A
+  // can be spliced in.
   // The defaults matter: Alive starts true and the others start at 0 or false, so a condition on
   // any of them can begin unmet. No default state is named, and the cases rely on A, the first one
   // listed, being it.
@@ -34,7 +37,7 @@
               "clips": { "Loop": { "length": 1, "loop": true } },
               "states": [ { "name": "A", "clip": "Loop",
                             "transitions": [ { "to": "B", "conditions": )" +
-         conditions + R"( } ] },
+         conditions + R"( } ])" + moreOfA + R"( },
                           { "name": "B", "clip": "Loop" } ] })";
 }
 
@@ -155,6 +158,57 @@
   EXPECT_NEAR(anim->stateTime(), 15 * FRAME - 0.45, 1e-7);
 }
 
+// A state's speed scales the clip time it plays. B has no speed and plays the frame as it is.
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfItsOwnStateOnly) {
+  GameObject& o = Build(TwoStates(R"([{"parameter": "Go", "mode": "True"}])", R"(, "speed": 2)"));
+  auto* anim = o.GetComponent<Animator>();
+  world.Frames(13);  // twelve frames with elapsed time
+  EXPECT_DOUBLE_EQ(anim->stateTime(), 24 * FRAME);
+  anim->SetBool("Go", true);
+  world.Frames(1);
+  ASSERT_TRUE(anim->IsInState("B"));
+  EXPECT_DOUBLE_EQ(anim->stateTime(), FRAME);
+}
+
+// At speed 2 the exit at 0.45 s of clip time comes after 0.225 s of game time, inside frame 8
+// (7/32 = 0.21875 < 0.225 <= 8/32). What is left of the frame is game time, so B plays 0.025 s.
+TEST_F(AnimatorTest, ExitTimeOfAFasterStateCarriesTheRestInGameTime) {
+  GameObject& o = Build(R"({
+    "clips": { "Once": { "length": 1 }, "Loop": { "length": 1, "loop": true } },
+    "states": [ { "name": "A", "clip": "Once", "speed": 2,
+                  "transitions": [ { "to": "B", "exitTime": 0.45 } ] },
+                { "name": "B", "clip": "Loop" } ] })");
+  auto* anim = o.GetComponent<Animator>();
+  world.Frames(8);  // frames 0..7
+  EXPECT_TRUE(anim->IsInState("A"));
+  world.Frames(1);
+  EXPECT_TRUE(anim->IsInState("B"));
+  EXPECT_NEAR(anim->stateTime(), 8 * FRAME - 0.225, 1e-7);
+}
+
+// At half speed the events and keys of a 0.5 s clip come twice as late: its middle at the end of
+// frame 16 and its end at that of frame 32.
+TEST_F(AnimatorTest, EventsAndKeysFollowTheSpeedOfTheirState) {
+  GameObject& o = Build(R"({
+    "clips": { "Slow": { "length": 0.5,
+        "curves": [ { "path": "Body", "property": "position",
+                      "keys": [ { "time": 0, "value": [0, 0] }, { "time": 0.5, "value": [2, 4] } ] } ],
+        "events": [ { "time": 0.25, "operation": "Ping" },
+                    { "time": 0.5, "operation": "Mark", "arg": 1 } ] } },
+    "states": [ { "name": "A", "clip": "Slow", "speed": 0.5 } ] })",
+                        R"([ { "name": "Body" } ])");
+  auto* anim = o.GetComponent<Animator>();
+  Transform& body = o.Find("Body")->transform();
+  world.Frames(17);  // 0.25 s of clip time
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.5);
+  EXPECT_FLOAT_EQ(body.localPosition().x, 1.0f);
+  world.Frames(16);  // 0.5 s of clip time
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), 1.0);
+  EXPECT_FLOAT_EQ(body.localPosition().y, 4.0f);
+  const std::vector<Hit> expected = {{16, "Ping"}, {32, "Mark1"}};
+  EXPECT_EQ(o.GetComponent<EventProbe>()->hits, expected);
+}
+
 // On a looping clip an exit time below 1 comes round once per loop, and conditions are only looked
 // at when it is crossed. Having passed the point earlier does not count as having reached it.
 TEST_F(AnimatorTest, ExitTimeBelowOneOnALoopWaitsForThatPointOfTheNextLoop) {
@@ -524,6 +578,7 @@
       {R"({ "states": [ { "name": "A", "clip": "Nope" } ] })", "states[0].clip: no clip \"Nope\""},
       {R"({ "states": [ { "name": "A" }, { "name": "A" } ] })",
        "states[1].name: state \"A\" is given twice"},
+      {R"({ "states": [ { "name": "A", "speed": -1 } ] })", "states[0].speed"},
       {R"({ "states": [ { "name": "A", "transitions": [ { "to": "B", "exitTime": 1 } ] } ] })",
        "states[0].transitions[0].to: no state \"B\""},
       {R"({ "parameters": { "V": 0.0 }, "states": [ { "name": "A", "transitions": [ { "to": "A",
